When a run in pieces does not leave the same outcome as the line scan, the failure prints only the number of recipes, books and log lines for each side. Two outcomes with equal numbers then look identical. The exact log-line checks in the failed-sync and failed-read tests do not show the log when they fail. Please make these failures tell the reader what went wrong: where the logs or the books' recipes and index entries first differ, and what the log held. What the tests check, and which programs pass them, must stay as it is.

The central check of these tests is `EXPECT_EQ(pieces, lines)` in `ExpectSameInPieces`. When it fails, gtest prints both outcomes through `PrintTo`, which writes the number of recipes, of books and of log lines. That summary is enough when a recipe is lost. It says nothing when the numbers agree and the content does not, which is a likely fault for a reader that cuts a file at arbitrary places: a line decoded with the wrong code page, a recipe out of order, or a wrong number in a log line.

The log checks have a related weakness. They compare the result of `std::find` with `log.end()`, so a failure shows two iterators, which gtest can only print as raw bytes. The expression names the variable `said` or a literal, but neither the text of `said` nor the log is shown. The `std::count` check for the line about the file read again gives a number without the log as well.

I keep the equality check and attach a description to it, instead of replacing it with a comparison of my own. The streamed message is built only when the assertion has failed, so the verdict still rests on the same `==`, and a passing run does no extra work. Making `PrintTo` print everything is the obvious alternative, but it sees one outcome at a time. It would write out two whole collections, binary records included, and leave the reader to find the difference.

The description therefore takes both outcomes and walks their parts: the log, then for each book its recipe records and its index entries. For each list that differs it reports the first position, what stands there on both sides, and the first differing byte if both sides have an element. Records are binary, so I decode them with `DecodeRecipeRecord` and show the title. An index entry starts with its NUL-terminated title, so reading the entry's bytes as a C string gives that title directly.

Take a recipe titled "Zeichen" at position 30 of the first book, whose text is read differently in pieces. At present both sides print the same numbers, for instance 31 recipes in 1 books on each. With the description, the failure adds a line that begins with book 1 recipe 30, shows "Zeichen" on both sides and gives the byte from which the records differ. The byte matters here, because equal titles alone would look like a contradiction. If a summary line reads "-> 149 Meal-Master-Rezepte importiert" where "-> 150 Meal-Master-Rezepte importiert" is expected, both texts appear and the difference is given from byte 4.

Lists of unequal length need care. The four-iterator form of `std::mismatch` stops at the end of the shorter list, and the side that has ended is shown as "nothing". A book that only one run has is compared with an empty list, so its first recipe is reported the same way. If only the count differs, the description is empty, but `PrintTo` already prints the count. Positions of log lines and recipes start at 0, while books are numbered from 1, which suits the follow-on books' own numbering.

For the log checks I use a predicate that returns an `AssertionResult`, because the failed-read test needs both directions: the line must be absent when no read failed, and present when a read after the third one failed. One predicate serves `EXPECT_TRUE` and `EXPECT_FALSE`, and its message says whether the line is in the log, followed by the log itself. The texts are Windows-1252, so I pass them through `::testing::PrintToString`, which quotes them and escapes bytes that are not plain text. It shortens long containers, which is acceptable because these runs import few files and their logs are probably short.

No new test case is needed, since the checks accept and reject exactly what they do today: the same line is searched with the same `std::find`, and the count must still be 1. The loop over `n` in the failed-read test also keeps its `n > 3` condition and its tally in `failedInPieces`. What deserves a look in review is that the description never reads past a list's end, because it runs precisely when something is already wrong.

@@ -49,6 +49,49 @@
 
 void PrintTo(const Outcome& o, std::ostream* os) {
   *os << o.count << " recipes in " << o.books.size() << " books, " << o.log.size() << " log lines";
+}
+
+// Where two outcomes part, for a failed comparison: the first log line that differs and, in each
+// book, the first recipe and the first index entry (by their titles), with the first such byte.
+std::string WhereTheyPart(const Outcome& got, const Outcome& want) {
+  using List = std::vector<std::string>;
+  std::string where;
+  const auto compare = [&where](const std::string& what, const List& a, const List& b,
+                                std::string (*shown)(const std::string&)) {
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end() && inB == b.end()) return;
+    where += what + " " + std::to_string(inA - a.begin()) + ": ";
+    where += inA == a.end() ? "nothing" : ::testing::PrintToString(shown(*inA));
+    where += " instead of ";
+    where += inB == b.end() ? "nothing" : ::testing::PrintToString(shown(*inB));
+    if (inA != a.end() && inB != b.end()) {
+      const auto byte = std::mismatch(inA->begin(), inA->end(), inB->begin(), inB->end()).first;
+      where += ", from byte " + std::to_string(byte - inA->begin());
+    }
+    where += "\n";
+  };
+  compare("log line", got.log, want.log, [](const std::string& line) { return line; });
+  for (size_t i = 0; i < std::max(got.books.size(), want.books.size()); ++i) {
+    const auto of = [i](const std::vector<List>& all) { return i < all.size() ? all[i] : List(); };
+    const std::string book = "book " + std::to_string(i + 1);
+    compare(book + " recipe", of(got.books), of(want.books), [](const std::string& record) {
+      REZBLOCK r;
+      DecodeRecipeRecord(record, r);
+      return r.title;
+    });
+    // An entry's bytes begin with its title and a NUL.
+    compare(book + " entry", of(got.entries), of(want.entries),
+            [](const std::string& entry) { return std::string(entry.c_str()); });
+  }
+  return where;
+}
+
+// Whether the log holds exactly this line; a failed check shows the line and the log.
+::testing::AssertionResult LogHas(const std::vector<std::string>& log, const std::string& line) {
+  const bool has = std::find(log.begin(), log.end(), line) != log.end();
+  return (has ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << ::testing::PrintToString(line) << (has ? " is in the log " : " is not in the log ")
+         << ::testing::PrintToString(log);
 }
 
 class InPieces : public ::testing::Test {
@@ -115,7 +158,7 @@
       const Outcome pieces =
           Run(paths, "Stuecke" + std::to_string(++run), {0, size, maxPiece}, alreadyStored);
       EXPECT_GT(pieces.pieces, 1);
-      EXPECT_EQ(pieces, lines);
+      EXPECT_EQ(pieces, lines) << WhereTheyPart(pieces, lines);
     }
   }
 
@@ -293,8 +336,9 @@
   }
   EXPECT_GT(outcomes.back().pieces, 1);
   const std::vector<std::string>& log = outcomes.front().log;
-  EXPECT_EQ(std::count(log.begin(), log.end(), GetLangText(177) + files[1] + "'"), 1);
-  EXPECT_NE(std::find(log.begin(), log.end(), "-> 150 Meal-Master-Rezepte importiert"), log.end());
+  EXPECT_EQ(std::count(log.begin(), log.end(), GetLangText(177) + files[1] + "'"), 1)
+      << ::testing::PrintToString(log);
+  EXPECT_TRUE(LogHas(log, "-> 150 Meal-Master-Rezepte importiert"));
 }
 
 // A read of the file fails while its pieces are read, at each read in turn: the recipes of the
@@ -314,7 +358,7 @@
     fault.Off();
     if (!fault.Hit()) {
       EXPECT_EQ(out.count, 400);
-      EXPECT_EQ(std::find(out.log.begin(), out.log.end(), said), out.log.end());
+      EXPECT_FALSE(LogHas(out.log, said));
       break;
     }
     const std::vector<REZBLOCK> stored = env.Recipes(book);
@@ -322,7 +366,7 @@
     for (size_t i = 0; i < stored.size(); ++i)
       ASSERT_EQ(stored[i].title, "Fehler " + std::to_string(i));
     if (n > 3) {
-      EXPECT_NE(std::find(out.log.begin(), out.log.end(), said), out.log.end());
+      EXPECT_TRUE(LogHas(out.log, said));
       failedInPieces += out.count > 0 && out.count < 400;
     }
   }
